The helpers behind the mailbox file tests hide failures. A file that cannot be opened compares equal to an empty one, so the empty-file case passes even when the transfer created nothing. A failed comparison of a large file prints only the first bytes of both sides, which often look identical. A setup file that cannot be written goes unnoticed until some later step fails for an unrelated-looking reason. Content checks should fail on a missing file and say which file is wrong, both sizes and where the contents first differ. A failed setup write should be reported with its path.

The weakness sits in two small helpers that the tests here lean on. read_file builds a vector from an ifstream and never looks at whether the stream opened, and its own comment admits that an unopenable file reads the same as an empty one. write_file writes through a temporary ofstream and drops the stream state. Neither helper can tell a test that something went wrong.

The first consequence is a check that can pass wrongly. After a download, the test compares read_file(env.card_file("file.bin")) with data, and the comment just below shows that an empty file is one of the sizes it handles. For that size data is an empty vector. If the card acknowledged the open and the close but created no file, read_file would return an empty vector and EXPECT_EQ would be satisfied. The same holds for read_file(back) after the upload.

The second consequence is a poor message. EXPECT_EQ on two vectors makes GoogleTest print both, but it cuts a long container off after its first few dozen elements. Take a file of 100000 bytes in which only the byte at offset 50000 is wrong, say 17 where 203 belongs. The present comparison fails, yet it prints two identical beginnings followed by an ellipsis. Neither the offset nor the path appears, so whoever reads the log has to reproduce the failure just to learn where the damage starts.

I replace read_file with a predicate, file_holds, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. It opens the file first and fails with "cannot open" and the path if that does not work. For the empty case above, a missing file therefore becomes a failure, while an existing file of zero bytes still succeeds. For the 100000-byte example, the message gives the path, then "holds 100000 bytes, expected 100000; first difference at offset 50000: 17 instead of 203".

Differences in length need care, because one side may run out before any byte differs. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. The check for replacing a longer local file is a good example: the destination starts as 10000 'X' bytes. If an upload of 100 bytes wrote its data but left the tail in place, the result would say 10000 bytes held, 100 expected, and the first difference at offset 100. There is no expected byte at that offset, so I print the two values only when both iterators still point at an element.

A smaller alternative would be to keep read_file and call ADD_FAILURE inside it when the open fails. That would catch the missing file, but the comparison itself would remain an EXPECT_EQ on vectors with the truncated output. Returning std::optional from read_file has the same drawback. One predicate handles both problems, and the reason for a failure ends up in the same assertion as the check that failed.

For write_file I give the stream a name, close it explicitly and then test its state. Testing before the close would miss an error that shows up only when the buffer is flushed, such as a full disk. A failed open sets the fail state as well, so one test after the close covers opening, writing and flushing. The data is still in the file before the next call opens it, which the old comment promised through the temporary's lifetime. I rewrite that comment, since the guarantee now comes from the close.

A failed write is reported with ADD_FAILURE rather than thrown or returned. The helper keeps its void return type, so callers need no new handling, and the test continues after the report. Later checks may then fail too, but the log already contains the path and the number of bytes that could not be written, so the root cause comes first. Today a mistyped directory, for instance, would surface only as a status from the library that seems to blame the transfer.

All the content comparisons have to move to the new predicate, otherwise the old ambiguity would survive in some of them. That includes the retried download of "f" and the read-only source stored as "ro", whose expected content is the literal {1, 2, 3}. The vector parameter accepts that list directly, so the explicit std::vector<uint8_t> around it is no longer needed. Each check still demands exact equality of size and content, so none of them becomes weaker.

What the tests should pin down is unchanged in substance: after a successful transfer, the destination exists and is byte-identical to the source. The one stricter demand is that the destination can be opened, which any transfer reporting 0 should already guarantee. std::mismatch comes from the algorithm header, which std::count in these tests probably relies on already, and no library code is touched.

@@ -40,18 +40,37 @@
   return v;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the data is in the file
-// before the next call opens it. The parent directory must exist already, since ofstream creates
-// none.
+// The stream is closed before its state is checked, so the data is in the file before the next
+// call opens it, and an error that only the final flush meets is reported too. The parent
+// directory must exist already, since ofstream creates none.
 void write_file(const fs::path &p, const std::vector<uint8_t> &data) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                           static_cast<std::streamsize>(data.size()));
-}
-
-// A file that cannot be opened reads as an empty vector, the same as an empty file.
-std::vector<uint8_t> read_file(const fs::path &p) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p;
+}
+
+// Succeeds when the file can be opened and holds exactly the bytes of want; a missing file is a
+// failure even when want is empty. The message gives the sizes and the first difference, because
+// gtest prints no more than the beginning of a long vector.
+testing::AssertionResult file_holds(const fs::path &p, const std::vector<uint8_t> &want) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << p;
+  const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << (g - got.begin());
+  // When one side is the beginning of the other, the shorter one has no byte at that offset.
+  if (g != got.end() && w != want.end())
+    failure << ": " << int{*g} << " instead of " << int{*w};
+  return failure;
 }
 
 struct files_env : card_env {
@@ -123,7 +142,7 @@
 
     std::vector<float> progress;
     ASSERT_EQ(env.download(src, "file.bin", &progress), 0);
-    EXPECT_EQ(read_file(env.card_file("file.bin")), data);
+    EXPECT_TRUE(file_holds(env.card_file("file.bin"), data));
     EXPECT_EQ(env.write_lengths(), r.writes);
     // One open, the chunks, one close: an empty file is an open and a close.
     std::vector<uint16_t> sequence(r.writes.size() + 2, MAIL_CMD_FILE_WRITE);
@@ -141,7 +160,7 @@
 
     progress.clear();
     ASSERT_EQ(env.upload(back, "file.bin", &progress), 0);
-    EXPECT_EQ(read_file(back), data);
+    EXPECT_TRUE(file_holds(back, data));
     if (!progress.empty()) {
       EXPECT_EQ(progress.back(), 1.0f);
     }
@@ -170,7 +189,7 @@
   // One refused chunk: the second attempt starts over and succeeds.
   env.ch().inject(ring_id::high, {fault::kind::result, MAIL_CMD_FILE_WRITE, 1, 0, 0x8051});
   ASSERT_EQ(env.download(src, "f"), 0);
-  EXPECT_EQ(read_file(env.card_file("f")), data);
+  EXPECT_TRUE(file_holds(env.card_file("f"), data));
   EXPECT_EQ(env.commands(),
             (std::vector<uint16_t>{MAIL_CMD_FILE_OPEN, MAIL_CMD_FILE_WRITE, MAIL_CMD_FILE_CLOSE,
                                    MAIL_CMD_FILE_OPEN, MAIL_CMD_FILE_WRITE, MAIL_CMD_FILE_WRITE,
@@ -207,7 +226,7 @@
   // Read permission is all a download needs.
   fs::permissions(src, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(env.download(src, "ro"), 0);
-  EXPECT_EQ(read_file(env.card_file("ro")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(file_holds(env.card_file("ro"), {1, 2, 3}));
 }
 
 TEST(CardFiles, UploadReplacesALongerLocalFile) {
@@ -219,7 +238,7 @@
   // behind them.
   write_file(dst, std::vector<uint8_t>(10000, 'X'));
   ASSERT_EQ(env.upload(dst, "short"), 0);
-  EXPECT_EQ(read_file(dst), data);
+  EXPECT_TRUE(file_holds(dst, data));
 }
 
 TEST(CardFiles, UploadStopsOnAnEmptyAnswerBeforeTheEnd) {
